The fields an image offers to scripts are described twice: once as a list of names that scripts may not set, and again as a run of registration calls. Nothing ties the two together, so a field added to one and forgotten in the other registers without complaint, and a pixel field could become settable by accident. Describe each image field in a single place that settles its name, type, size, position and whether scripts may set it. The same eight resources, their order, the refused names and the printed line must stay exactly as they are.

Class "image" gives scripts eight resources by name, and the knowledge about them sits in two places. `describes_pixels` holds the strings "width", "height", "depth" and "data" in `kPixelFields`, and `init_and_register_class_image` holds eight separate `add_resource` calls. The first decides what a script may set, the second what exists at all. Only the spelling of the names connects them.

That split is the weakness. Someone who adds a field that belongs to the pixel buffer has to remember that registering it is half the job, because `describes_pixels` answers false for any name it does not list and `set_value_check` then answers 1, which allows the write. Nothing fails at build time or at start-up. The default for a forgotten name is "settable", which is the wrong way round for a field that has to agree with the buffer.

The registration calls have a smaller version of the same problem. Each one names its member twice, once inside `offset(&probe.width)` and once in `sizeof probe.width`, beside a string that repeats the name again. A line copied for a new field and changed in only one of those spots still compiles, and it registers a resource whose size belongs to another member.

I want one table, `kImageFields`, with one row per resource. A row carries the name, the type word, the size, the answer to whether scripts may set the field, and a function that finds the member in an image. Both users then read the same rows: registration walks all of them, and `set_value_check` looks up the row of the resource it is asked about. The permission is a required argument of every row, so a new field cannot be written down without deciding it.

To keep the member from being named twice, I build each row with a small template, `image_field`, that takes the member's type and its pointer to member as template arguments. The size comes from the type and the address from the pointer. If the stated type does not match the member, the pointer to member does not convert and the row fails to compile. Writing the rows with plain lambdas would also work, but then the size expression and the lambda would each name the member, which is the repetition I am trying to remove.

The obvious alternative is to register the four pixel fields with `kResourceReadOnly` instead of 0 and drop the check altogether. I decide against it because it is not the same behaviour. The entity interface documents that `set_value_from_string` answers 1 for a vetoed write but 0 with a line for a read-only resource, and a read-only refusal would print the entity code's own line rather than the one that names the image. Scripts may depend on either, so the flags argument stays 0 for every field and the veto stays in `set_value_check`.

Offsets still have to be measured on a real instance, since `offsetof` is not defined for a class with virtual functions. The table therefore cannot hold finished offsets, only a way to find each member. `add_fields` in `VorlImageClass` takes the probe image, computes the base from its `VorlEntity` part as the present code does, and subtracts that base from the address each row returns. The subtraction is the same as in the present `offset` lambda, so the registered positions come out equal.

Moving that work into the class means `image_class` has to be a `VorlImageClass *`, declared after the class instead of before it. Everything that takes it as a `VorlClass *` still works through the ordinary upcast, including `vorl_register_class` and the return value. The order inside `init_and_register_class_image` matters: the descriptor is assigned to `image_class` first and the probe is constructed after it, because the probe's constructor probably picks up that pointer as its class. I keep that order.

The table's order is the registration order, and resources are kept in the order they are added. So the rows go width, height, depth, amask, data, name, userdata, index, exactly as the calls run today. It would be tempting to group the four pixel fields together, but that would move data ahead of amask, and anything that lists the resources of an image would show a different order.

The data row deserves care because its type word and its size disagree on purpose. The resource is registered as "int" while its size is that of a pointer, and the present comment explains that a read gives the low 32 bits. With `unsigned char *` as the template argument the size stays that of a pointer, and the type word stays "int". I carry the comment into the table, next to the row, since otherwise the mismatch looks like a mistake.

Take a script that sets "depth" on an image named "pic.gif". Today the loop in `describes_pixels` matches the third entry, so `set_value_check` prints "image 'pic.gif': resource depth describes the pixels and can't be set" and returns 0. With the table, `field_of` returns the third row, its `write` is `ScriptWrite::refused`, and control falls through to the same `printf` and the same 0. The text is untouched because only the condition in front of it changes.

Now take "amask". Today no entry of `kPixelFields` matches, so the check returns 1 at once. With the table there is a matching row, but it says `ScriptWrite::allowed`, and the result is again 1. The same holds for "name", "userdata" and "index".

Two cases have no row at all. A resource can be added to the class later under some other name, since the entity interface allows that, and a resource can have a NULL name. Today both end in false from `describes_pixels` and therefore in an allowed write. `field_of` returns `nullptr` for both, and `set_value_check` treats a missing row as allowed, so neither case changes. Refusing unknown names would be stricter, but it would take away writes that work now.

A test should pin the eight names in their order, with "int" for all but "name", which is "string", and the registered size of each, especially the pointer size of "data". It should also read every resource back from an image with distinct values, because a wrong member of the same type in a row would show there and not in the names, type words or sizes. For writes, it should check that width, height, depth and data are refused with their value kept, and that amask, userdata, index and name are accepted. All of these hold for the present code too, so the same test can run before and after the table goes in.

@@ -11,24 +11,76 @@
 
 namespace {
 
-VorlClass *image_class = nullptr;
+// Whether a script may set a field of an image by name.
+enum class ScriptWrite { allowed, refused };
+
+// One field of an image that scripts reach by name.
+struct ImageField {
+    const char *name;
+    const char *type; // the type word it is registered under
+    int size;         // bytes of the member
+    ScriptWrite write;
+    const void *(*address)(const VorlImage &image); // the member in image
+};
+
+template <class T, T VorlImage::*member> const void *member_address(const VorlImage &image)
+{
+    return &(image.*member);
+}
+
+// The row of a member: its size and place follow from the member itself.
+template <class T, T VorlImage::*member>
+constexpr ImageField image_field(const char *name, const char *type, ScriptWrite write)
+{
+    return {name, type, static_cast<int>(sizeof(T)), write, &member_address<T, member>};
+}
+
+// The resources of class "image", in the order they are registered.
+// Refused are those that describe the pixel buffer: a script that changed one
+// would leave the buffer shorter than width x height x depth (read past its
+// end when the texture is built) or plant a pointer that is later freed.
+constexpr ImageField kImageFields[] = {
+    image_field<int, &VorlImage::width>("width", "int", ScriptWrite::refused),
+    image_field<int, &VorlImage::height>("height", "int", ScriptWrite::refused),
+    image_field<int, &VorlImage::depth>("depth", "int", ScriptWrite::refused),
+    image_field<int, &VorlImage::amask>("amask", "int", ScriptWrite::allowed),
+    // Read as an int, the pixel pointer's low 32 bits.
+    image_field<unsigned char *, &VorlImage::data>("data", "int", ScriptWrite::refused),
+    image_field<char *, &VorlImage::name>("name", "string", ScriptWrite::allowed),
+    image_field<int, &VorlImage::userdata>("userdata", "int", ScriptWrite::allowed),
+    image_field<int, &VorlImage::index>("index", "int", ScriptWrite::allowed),
+};
 
 class VorlImageClass : public VorlClass {
 public:
     VorlImageClass() : VorlClass("image", nullptr) {}
     VorlEntity *new_instance() override { return new VorlImage(); }
+
+    // Adds a resource for each row of kImageFields. Offsets are measured on
+    // probe, a real instance: offsetof is not defined for a class with
+    // virtual functions.
+    void add_fields(const VorlImage &probe)
+    {
+        const char *base = reinterpret_cast<const char *>(static_cast<const VorlEntity *>(&probe));
+        for (const ImageField &field : kImageFields) {
+            const char *member = static_cast<const char *>(field.address(probe));
+            add_resource(field.name, field.type, static_cast<int>(member - base), field.size, 0);
+        }
+    }
 };
 
-// The resources that describe the pixel buffer: a script that changed one
-// would leave the buffer shorter than width x height x depth (read past its
-// end when the texture is built) or plant a pointer that is later freed.
-bool describes_pixels(const VorlResource *resource)
+VorlImageClass *image_class = nullptr;
+
+// The row of kImageFields with the resource's name; nullptr for a resource
+// without a name or one added to the class by others.
+const ImageField *field_of(const VorlResource *resource)
 {
-    static const char *const kPixelFields[] = {"width", "height", "depth", "data"};
-    for (const char *field : kPixelFields)
-        if (resource->name && !strcmp(resource->name, field))
-            return true;
-    return false;
+    if (!resource->name)
+        return nullptr;
+    for (const ImageField &field : kImageFields)
+        if (!strcmp(resource->name, field.name))
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +104,8 @@
 
 int VorlImage::set_value_check(VorlResource *resource, void *value)
 {
-    if (!describes_pixels(resource))
+    const ImageField *field = field_of(resource);
+    if (!field || field->write == ScriptWrite::allowed)
         return 1;
     printf("image '%s': resource %s describes the pixels and can't be set\n", name ? name : "",
            resource->name);
@@ -63,23 +116,9 @@
 {
     image_class = new VorlImageClass();
 
-    // Offsets are measured on a real instance: offsetof is not defined for
-    // a class with virtual functions.
+    // Made after image_class is set: the probe is an image of that class.
     VorlImage probe;
-    const char *base = reinterpret_cast<const char *>(static_cast<VorlEntity *>(&probe));
-    auto offset = [base](const void *field) {
-        return static_cast<int>(static_cast<const char *>(field) - base);
-    };
-    image_class->add_resource("width", "int", offset(&probe.width), sizeof probe.width, 0);
-    image_class->add_resource("height", "int", offset(&probe.height), sizeof probe.height, 0);
-    image_class->add_resource("depth", "int", offset(&probe.depth), sizeof probe.depth, 0);
-    image_class->add_resource("amask", "int", offset(&probe.amask), sizeof probe.amask, 0);
-    // Read as an int, the pixel pointer's low 32 bits.
-    image_class->add_resource("data", "int", offset(&probe.data), sizeof probe.data, 0);
-    image_class->add_resource("name", "string", offset(&probe.name), sizeof probe.name, 0);
-    image_class->add_resource("userdata", "int", offset(&probe.userdata), sizeof probe.userdata,
-                              0);
-    image_class->add_resource("index", "int", offset(&probe.index), sizeof probe.index, 0);
+    image_class->add_fields(probe);
     vorl_register_class(image_class);
     return image_class;
 }
